When an approval is dated with a DATE_AND_TIME instead of a plain CALENDAR_DATE, the titled drawing's attribute block gets no approval date, although the file states one. Read the calendar date that the DATE_AND_TIME refers to, so drawings with timed approvals keep their date.

ReadApprovalAssignment takes the first date recorded for the approval and follows calendarDateId with a required count of three parameters, because it expects CALENDAR_DATE(year,day,month). The date side of an APPROVAL_DATE_TIME can also be a DATE_AND_TIME, which has two parameters: a reference to the date and a reference to the time. That instance fails the count, so the function returns 0 before it reaches the attribute records, and the year, month and day are not filled in from this approval.

Take an approval date that points to #70=DATE_AND_TIME(#71,#72), where #71=CALENDAR_DATE(1998,14,5). At present the two parameters of #70 do not match the required three, and the date is dropped. With the extra step, #71 is followed and the titled items get year 1998, day 14 and month 5. An approval that points straight to #71 gives those same values both before and after.

I put the extra step in a small helper next to the parameter readers, so that ReadApprovalAssignment still handles one three-parameter date and its reading of year, day and month does not change. Resolving the reference earlier, when the APPROVAL_DATE_TIME is recorded, would also work, but then the stored id would no longer be the one that the instance names. The time has no use here, because the function fills only year, month and day.

An instance with three parameters is accepted directly, as it is today, without a check of its name. On the new path I do check names: the two-parameter instance must be a DATE_AND_TIME whose first parameter is a reference, and its target must be a CALENDAR_DATE. Otherwise a week-based date, which also has three parameters, would be read as day and month. A missing or unsuitable target still returns 0 and writes no date. Tests should pin down the direct date, the date inside a DATE_AND_TIME, and a DATE_AND_TIME whose date is missing or of another type.

@@ -74,6 +74,16 @@
     int v = 0;
     ZTKMapEntAConvC(&params).GetInteger(k, &v);
     return v;
+}
+
+// Follows the date of an approval to its calendar date: the instance itself when it has the three
+// parameters of one, or the CALENDAR_DATE that a DATE_AND_TIME(#date,#time) refers to. False when
+// neither is found.
+bool FollowCalendarDate(const ZTKInstanceIDC* instances, int id, Followed* out) {
+    if (!Follow(instances, id, 2, 3, out)) return false;
+    if (out->params.size() == 3) return true;
+    if (out->entityName != "DATE_AND_TIME" || !IsReference(out->params[0])) return false;
+    return Follow(instances, ReferenceAt(out->params, 0), 3, out) && out->entityName == "CALENDAR_DATE";
 }
 
 }  // namespace
@@ -253,7 +263,8 @@
 }
 
 // DRAUGHTING_APPROVAL_ASSIGNMENT(#approval,(items)): the calendar date of the approval's first
-// APPROVAL_DATE_TIME, CALENDAR_DATE(year,day,month).
+// APPROVAL_DATE_TIME, CALENDAR_DATE(year,day,month), given directly or as the date of a
+// DATE_AND_TIME(#date,#time), whose time is not kept.
 int ZTKTableManagerC::ReadApprovalAssignment(const ZTKInstanceRecord&, std::string_view text) {
     ZTKParamList params;
     ZTKSplitParams(text, params);
@@ -261,7 +272,7 @@
     auto date = approvalIndex_.find(ReferenceAt(params, 0));
     if (date == approvalIndex_.end() || !IsList(params[1])) return 0;
     Followed calendar;
-    if (!Follow(instances_, approvalDates_[date->second].calendarDateId, 3, &calendar)) return 0;
+    if (!FollowCalendarDate(instances_, approvalDates_[date->second].calendarDateId, &calendar)) return 0;
     const int year = IntegerAt(calendar.params, 0);
     const int day = IntegerAt(calendar.params, 1);
     const int month = IntegerAt(calendar.params, 2);
